The window test for data files edited by hand stops at the first successful save. It never starts the program on a file in its saved form, so nothing shows that a repaired file is then loaded without complaint. It also misses two slips around the save itself: a question that is asked only once although the user refused, and a save that touches one of the other data files. Please cover the next start for every hand edit, the repeated question after a refusal, and the data files that were not being saved.

The present test starts the program on one hand-edited file and two sample files, saves the edited file and compares the bytes on disk with `edit.saved`. It then clears `questions`, clicks save again and expects no question. Everything happens in one run of the program. The promise to a user is wider: once the file has been saved, its odd lines are dealt with, and that only shows when the saved file is loaded again.

The repeated question has a real gap. In the branch for named lines, the test expects one question, checks that the refused file still equals `edit.edited`, sets `replace` to true and clicks again. After that second click it looks only at the bytes, and then `questions.clear()` discards what was collected. Suppose the program forgot the odd lines after the first refusal and overwrote the file on the second click without asking. The list would hold one question, the bytes would equal `edit.saved`, and the present test would pass. With the new expectation the list has to hold the same question twice, so a single entry fails.

That expectation follows from the program's own contract. `loadedInPart` in the database is documented to keep the problem of a load until something has been saved over the file, and a refusal saves nothing. The second click therefore has to ask again. I give the text a local name, `question`, because it is now compared in two places and the two comparisons should not drift apart.

For an edit whose lines are not named, the first click should ask nothing. Today a question there would show only indirectly, as a difference in the bytes, because a refused save leaves the old file in place. I add the opposite branch with an empty list as the expectation. It cannot fail on a program that passes now and obeys a refusal, and when it does fail it prints the unwanted question ahead of any confusing line difference.

The check on the other files goes at the end of the loop, after the last click, so it covers every save in the case. It compares each data file except `edit.file` with its sample, since that is what was written before the start. If saving the channel file also rewrote `Bank.dat` with one line changed, the present test would not notice, whereas the new loop reports the first differing line and the file name. I leave `edit.file` out of this loop because its bytes are already compared just after the save that matters, and I do not want to claim anything new about a repeated click on the bank editor's button.

For the next start I considered destroying the controller inside the existing test and building a second one on the same folder. That would mean replacing the fake port as well, while the references and the signal spy of the first run are still in scope. A separate test is simpler. The first test already proves that the program writes exactly `edit.saved`, so a fresh folder holding those bytes is the same starting point as a real second start.

The short channel line shows the difference best. As edited it is `19,1,"01554750"`, and the load names it for having fewer than 10 fields. As saved it is the same text followed by seven commas, which makes 10 fields, so the load should have nothing to name. Today no start sees that second form. In the new test it must produce no `problem` signal, and the file must then save without a question. I also check that channel 51 still reads "Fire dispatch", so that a load which silently produced an empty list cannot pass.

In the new test I click both the channel and the trunk ID save buttons in every case rather than choosing a button by file. Neither file was loaded in part, so neither click may ask, and the test needs no selection logic. The bank file is covered there by the silent start alone, because its save goes through the bank editor, which the first test already exercises. The hook answers false, so an unexpected question is recorded and the file is left alone. I do not compare bytes after these saves, as this test is about what the user is told and asked.

Both tests need the same folder setup, so the write loop moves into `writeDataFiles`, with the three names in `DataFileNames`, which the check on the other files uses too. The comment at the top gains a sentence for the added promises. No existing expectation is dropped or weakened. The cost is one more start of the program for each hand edit, which I accept for a plain loop without exceptions.

@@ -1,5 +1,7 @@
 // The window on data files edited by hand: each line is one record, and a line that is not one record
-// as written is named at start-up and makes the save of its file ask first.
+// as written is named at start-up and makes the save of its file ask first, as often as the user
+// refuses. A save leaves the other data files alone, and the next start on the saved file names no
+// line of it.
 #include "app/caption_button.h"
 #include "app/main_controller.h"
 #include "program_fixture.h"
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr int WaitLimitMs = 20000;
+constexpr const char* DataFileNames[] = {"Pro2052.scb", "Bank.dat", "Pro2052.tkb"};
+
+// Puts the data files into the program's folder: `file` with these bytes, the others as the samples.
+void writeDataFiles(const ProgramOnFakeLine& program, const QString& file, const QByteArray& bytes) {
+    for (const QString name : DataFileNames)
+        writeBytes(program.path(name), name == file ? bytes : sampleFile(name));
+}
 
 TEST(HandEditedFilesWindow, EachLineIsOneRecordAndOddLinesAreNamedAndAskedAbout) {
     for (const HandEdit& edit : handEdits()) {
         SCOPED_TRACE(edit.name);
         ProgramOnFakeLine program;
-        for (const QString name : {"Pro2052.scb", "Bank.dat", "Pro2052.tkb"})
-            writeBytes(program.path(name), name == edit.file ? edit.edited : sampleFile(name));
+        writeDataFiles(program, edit.file, edit.edited);
         MainController& controller = *program.controller;
         QSignalSpy problems(&controller, &MainController::problem);
         ASSERT_TRUE(controller.loadMainWindow());
@@ -62,16 +70,48 @@
         }
         save->click();
         if (!named.isEmpty()) {
-            EXPECT_EQ(questions, QStringList{named + "\nReplace the file with the list as it is now?"});
+            const QString question = named + "\nReplace the file with the list as it is now?";
+            EXPECT_EQ(questions, QStringList{question});
             EXPECT_EQ(firstDifference(readBytes(path), edit.edited), "");
             replace = true;
             save->click();
+            // Refused, the file still holds its odd lines: the next save asks the same again.
+            EXPECT_EQ(questions, (QStringList{question, question}));
+        } else {
+            EXPECT_EQ(questions, QStringList());
         }
         EXPECT_EQ(firstDifference(readBytes(path), edit.saved), "");
         // Saved, the file holds the list: the next save asks nothing.
         questions.clear();
         save->click();
         EXPECT_EQ(questions, QStringList());
+        // The saves of one file leave the others alone.
+        for (const QString name : DataFileNames)
+            if (name != edit.file)
+                EXPECT_EQ(firstDifference(readBytes(program.path(name)), sampleFile(name)), "")
+                    << name.toStdString();
+    }
+}
+
+TEST(HandEditedFilesWindow, ASavedFileIsTakenAsWrittenAtTheNextStart) {
+    for (const HandEdit& edit : handEdits()) {
+        SCOPED_TRACE(edit.name);
+        ProgramOnFakeLine program;
+        writeDataFiles(program, edit.file, edit.saved);
+        MainController& controller = *program.controller;
+        QSignalSpy problems(&controller, &MainController::problem);
+        QStringList questions;
+        controller.askToReplace = [&](const QString& question) {
+            questions << question;
+            return false;
+        };
+        ASSERT_TRUE(controller.loadMainWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.hasStarted(); }, WaitLimitMs));
+        EXPECT_TRUE(problems.isEmpty()) << problems.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(controller.database().channelGrid.cell(51, 7), "Fire dispatch");
+        program.window().saveChannelFileButton->click();
+        program.window().saveTrunkIdFileButton->click();
+        EXPECT_EQ(questions, QStringList());
     }
 }
 
